The generated-schema differential tests hide why statements are left out. One that SQLite rejects is counted as long or big, and its error text is lost. If no generated statement qualifies, or the session refuses every outer join statement, the test runs on without end and without a message. When SQLite rejects a generated table or its rows, the failure shows only a result code.

Count SQLite's rejections apart, with the last one's text, in the summary of every test in the file. Make a fruitless search fail with the seed and those counts, and give SQLite's message when loading fails. The comparisons stay as strict as they are.

The weak point is small_statement. It generates statements in a for (;;) loop and returns the first one that passes four conditions: SQLite reports no error, the result has at most kMostRows rows, steps_ stays within kMostSteps, and partial_joins_small agrees. Whatever fails any of them ends in the same ++skipped_. Three of those conditions describe size or time, but the first says that SQLite cannot prepare the text at all, and the content of error is thrown away there.

This matters because a prepare error has a different meaning from a large result. It points to a mistake in the generated SQL or to a SQLite library that lacks a join form. Take a SQLite that rejects FULL OUTER JOIN, and a generated statement that contains one. Today reference sets error to SQLite's message, skipped_ goes from 0 to 1, and the outer join summary says "1 long or big left out". With the new lines skipped_ stays 0, sqlite_refused_ becomes 1, and the summary ends with "1 by SQLite" followed by the statement and the message.

partial_joins_small has the same fault on a smaller scale. When sqlite3_prepare_v2 fails for a partial join, it returns false, exactly as it does for a count above kMostJoined. I give it an error pointer, the convention that reference already follows, so that small_statement can tell the two apart in one place. The message there also names the partial join, since that is the text SQLite rejected.

The obvious alternative is to fail the test at the first statement SQLite cannot prepare. I decide against it, because the tests tolerate such statements today, and an installation with an older SQLite could then go from a useful run to a failing one for a reason unrelated to the session under test. Counting the rejections separately and printing the last one keeps that tolerance, but makes it visible. If the rejections are so many that nothing is left to compare, the new limit turns them into a failure.

The second problem is that the search has no end. If every generated statement is rejected or too big, for (;;) never returns, and whoever runs the test sees a hang with no hint of the cause. I limit one call to kMostAttempts, which is 10000. Even if only one statement in twenty qualified, 10000 misses in a row would be practically impossible, so reaching the limit means that the generator or the schema is at fault and not the draw of the seed.

To fail properly, small_statement has to become a void function, because gtest's fatal assertions return without a value. It therefore writes the statement through a pointer, as compare_in_session already does with its row count, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and calling ADD_FAILURE would also report the problem, but each caller would then hold an unusable statement and need a check of its own before going on.

The progress handler needs care. At present it is removed just before the successful return, which is the only way out. With a second way out I remove it after the loop and before the assertion, so it is gone whether or not a statement was found. A handler left in place would interrupt later SQLite work as soon as steps_ passed kMostSteps, and an interrupted query looks like one that simply has fewer rows.

The two tests that accept refusals by the session have the same open end one level up. The outer join test advances n only for a statement that was compared, and the TCP test loops until it has kStatements of them. If the session refused everything, both would continue for good. count_refused now counts these refusals and fails at kMostRefused, which is 3000, with the seed and the last refused statement. Comma joins without ON are probably always accepted, so a healthy run should stay far below that number.

The session's refusals and SQLite's rejections must not be confused in the output, since one concerns the product and the other the reference. left_out therefore builds a single text with three counts: statements too big or too long, statements refused by the session, and statements refused by SQLite. All three tests print it, and both new failures include it. The TCP test prints no summary of its own today, so it gains a line. The wording of the two existing summaries changes, which should harm nothing, as they are only printed for a person to read.

The loading of the tables deserves the same treatment. Both sqlite3_exec calls compare the result with SQLITE_OK and add nothing. If a column definition were malformed, the failure would show 1 against 0 and leave the reader to rebuild the statement from the seed. The new output gives the CREATE TABLE text together with sqlite3_errmsg. For the rows I give the table's name instead of the SQL, because up to 400 INSERT statements would bury the message. The streamed part is evaluated only when the assertion fails, so the message belongs to that failed call.

Nothing in the choice of statements changes. The order of draws from the random generator is the same, the four conditions are evaluated in the same order, and a rejected candidate is still followed by the next one. A given seed therefore yields the same statements to compare as before, and the calls to compare_in_session and compare_over_tcp are untouched. In the TCP test, an error that is not a refusal still fails with its seed, statement and text.

The checks worth pinning down are the two limits and the assertion on refusal, and these live in the tests themselves. A good trial by hand is to misspell a join keyword in the reference text of generate. The outer join summary should then show a non-zero count for SQLite along with its syntax error, where the present code would only report a larger number of long or big statements.

@@ -26,6 +26,10 @@
 // small result whose first tables join into many rows (a4 restricted to no row, joined
 // last to a0..a3 of 400 rows joined on columns of few values) is slow here, not wrong.
 constexpr int64_t kMostJoined = 3000;
+// So many generated statements in a row without one to compare, or so many refused by
+// the session in one test, are a fault and not chance: the test fails.
+constexpr int kMostAttempts = 10000;
+constexpr int kMostRefused = 3000;
 // Texts of VARCHAR(12) and CHAR(8) columns (a CHAR holds its trailing blanks as zero
 // bytes, so a short one compares as its text does in SQLite).
 const char* const kTexts[] = {"ab", "abc", "b", "ba", "bab", "c", "ca", "a_c", "bcabcaba"};
@@ -114,7 +118,8 @@
         const int32_t id = define(table.name.c_str(), defs);
         ASSERT_GT(id, 0);
         granted_tables_.push_back(id);
-        ASSERT_EQ(sqlite3_exec(db_, (create + ")").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, (create + ")").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << create << "): " << sqlite3_errmsg(db_);
         std::vector<std::vector<Value>> rows;
         std::string insert;
         for (int r = 0; r < table.rows; ++r) {
@@ -136,7 +141,8 @@
             insert += "INSERT INTO " + table.name + " VALUES (" + values + ");";
         }
         fill(id, rows);
-        ASSERT_EQ(sqlite3_exec(db_, ("BEGIN;" + insert + "COMMIT;").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, ("BEGIN;" + insert + "COMMIT;").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << "rows of " << table.name << ": " << sqlite3_errmsg(db_);
         // A key on id first, so that the index on id made with it is unique; then
         // indexes on one or two columns.
         std::string script;
@@ -362,31 +368,58 @@
         st.reference = "SELECT " + joined(select) + " FROM " + from(reference_items) + where_text();
         return st;
     }
-    // A generated statement whose SQLite result is small enough.
+    // Gives *st a generated statement whose SQLite result is small enough; fails when
+    // kMostAttempts statements hold none.
     // SQLite's work is bounded (its progress handler interrupts a long statement).
-    Statement small_statement(bool joins = false) {
+    void small_statement(Statement* st, bool joins = false) {
         sqlite3_progress_handler(
             db_, 1000, [](void* steps) { return ++*static_cast<int*>(steps) > kMostSteps ? 1 : 0; }, &steps_);
-        for (;;) {
-            Statement st = generate(joins);
+        bool found = false;
+        for (int attempt = 0; attempt < kMostAttempts && !found; ++attempt) {
+            *st = generate(joins);
             std::string error;
             steps_ = 0;
-            const size_t rows = reference(st, &error).size();
+            const size_t rows = reference(*st, &error).size();
             // an interrupted statement ends as if it had no more rows
-            if (error.empty() && rows <= kMostRows && steps_ <= kMostSteps && partial_joins_small()) {
-                sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-                return st;
-            }
-            ++skipped_;
-        }
+            found = error.empty() && rows <= kMostRows && steps_ <= kMostSteps && partial_joins_small(&error);
+            if (!error.empty()) {
+                ++sqlite_refused_;
+                sqlite_refusal_ = st->reference + ": " + error;
+            } else if (!found) {
+                ++skipped_;
+            }
+        }
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        ASSERT_TRUE(found) << "seed " << seed_ << ": none of " << kMostAttempts
+                           << " generated statements can be compared: " << left_out();
+    }
+
+    // Counts a statement the session refuses; fails at kMostRefused of them.
+    void count_refused(const Statement& st) {
+        ++refused_;
+        ASSERT_LT(refused_, kMostRefused) << "seed " << seed_ << ": the session refuses too many statements, the last: "
+                                          << st.ours << "\n" << left_out();
+    }
+
+    // The statements left out so far and why, for the summaries and failures.
+    std::string left_out() const {
+        std::string out = std::to_string(skipped_) + " statements over " + std::to_string(kMostRows) +
+                          " rows, long in SQLite or of big partial joins left out, " + std::to_string(refused_) +
+                          " refused by the session, " + std::to_string(sqlite_refused_) + " by SQLite";
+        if (sqlite_refused_ != 0) out += " (the last: " + sqlite_refusal_ + ")";
+        return out;
     }
 
     // Whether every partial join of the last generated statement has at most
-    // kMostJoined rows (counted by SQLite in kMostSteps).
-    bool partial_joins_small() {
+    // kMostJoined rows (counted by SQLite in kMostSteps). Sets *error when SQLite
+    // cannot prepare one.
+    bool partial_joins_small(std::string* error) {
         for (const std::string& partial : partial_joins_) {
             sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(db_, partial.c_str(), -1, &q, nullptr) != SQLITE_OK) return false;
+            if (sqlite3_prepare_v2(db_, partial.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+                *error = std::string(sqlite3_errmsg(db_)) + " in " + partial;
+                return false;
+            }
             steps_ = 0;
             const bool small = sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int64(q, 0) <= kMostJoined;
             sqlite3_finalize(q);
@@ -399,7 +432,10 @@
     std::vector<std::string> partial_joins_;  // the first 2 .. count - 1 tables of the statement joined
     std::deque<std::string> names_;  // the column names the definitions point at
     std::string keys_;
-    int skipped_ = 0;
+    int skipped_ = 0;         // too big or too long
+    int refused_ = 0;         // by the session
+    int sqlite_refused_ = 0;  // not prepared by SQLite
+    std::string sqlite_refusal_;  // the last of these and its error
     int steps_ = 0;
 };
 
@@ -407,13 +443,13 @@
     constexpr int kStatements = 30;
     size_t total = 0;
     for (int n = 0; n < kStatements; ++n) {
-        const Statement st = small_statement();
+        Statement st;
+        ASSERT_NO_FATAL_FAILURE(small_statement(&st));
         size_t rows = 0;
         ASSERT_NO_FATAL_FAILURE(compare_in_session(st, n, &rows));
         total += rows;
     }
-    std::printf("rows compared: %zu (%d statements over %zu rows, long in SQLite or of big partial joins left out)\n",
-                total, skipped_, kMostRows);
+    std::printf("rows compared: %zu; %s\n", total, left_out().c_str());
 }
 
 // Outer joins beside comma joins: the refused shapes (an ON filter of a table that
@@ -421,20 +457,20 @@
 TEST_F(GeneratedSchemaDifferential, generated_outer_joins_return_the_rows_sqlite_returns) {
     constexpr int kStatements = 30;
     size_t total = 0;
-    int refused = 0;
     for (int n = 0; n < kStatements;) {
-        const Statement st = small_statement(true);
+        Statement st;
+        ASSERT_NO_FATAL_FAILURE(small_statement(&st, true));
         size_t rows = 0;
         bool was_refused = false;
         ASSERT_NO_FATAL_FAILURE(compare_in_session(st, n, &rows, &was_refused));
         if (was_refused) {
-            ++refused;
+            ASSERT_NO_FATAL_FAILURE(count_refused(st));
             continue;
         }
         total += rows;
         ++n;
     }
-    std::printf("rows compared: %zu (%d statements refused, %d long or big left out)\n", total, refused, skipped_);
+    std::printf("rows compared: %zu; %s\n", total, left_out().c_str());
 }
 
 // The same kind of statements in a client process over TCP (those the session
@@ -443,12 +479,18 @@
     constexpr int kStatements = 12;
     std::vector<Statement> statements;
     while (statements.size() < kStatements) {
-        Statement st = small_statement(true);
+        Statement st;
+        ASSERT_NO_FATAL_FAILURE(small_statement(&st, true));
         std::string error;
         ours(st, &error);
-        if (error.empty()) statements.push_back(st);
-        else ASSERT_TRUE(refusal(error)) << "seed " << seed_ << ": " << st.ours << ": " << error;
-    }
+        if (error.empty()) {
+            statements.push_back(st);
+            continue;
+        }
+        ASSERT_TRUE(refusal(error)) << "seed " << seed_ << ": " << st.ours << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(count_refused(st));
+    }
+    std::printf("%s\n", left_out().c_str());
     compare_over_tcp(statements);
 }
 
